The number parser tracks its place in the text through raw indexes, and each step repeats its own check against the end of the text before it looks at a character. The base prefixes add fixed offsets by hand, and the exponent part juggles three positions to decide whether a trailing sign counts. A missed check would read past the text, and a wrong offset would misreport the length. Rework the reading so that the end of the text is handled in one place and the used length follows from what was read. Values, lengths and rejections must stay exactly as they are.

The parsing rules are sound, but the way the functions walk through the text is fragile. parse_number, read_prefixed, read_integer and read_decimal all pass around a string_view and a size_t pos, and each of them has to compare a position with text.size() before it may index. I count ten such comparisons in these functions, some written as pos < text.size(), one as pos >= text.size(), one as pos + 1 < text.size(), and three on a second index q.

None of those checks is wrong today. The trouble is that each one is a separate chance to go wrong when the grammar is touched. read_prefixed even indexes text[pos] without a check, which is correct only because parse_number has already returned for an empty remainder. That is a dependency between two functions that nothing in read_prefixed states.

The offsets are the second weak point. read_prefixed passes pos + 1 or pos + 2 to read_integer, depending on whether a letter follows the "&", and that number ends up in the reported length. An offset that is off by one still compiles. It either drops a digit or tries to read the base letter as one. The number of characters to skip should follow from the characters that matched.

The exponent code in read_decimal is the hardest part to follow. It keeps pos at the letter, after_letter just past it, and q running ahead over the sign and the digits. At the end it assigns pos from one of the other two. The rule it implements is simple: the letter is always used, but a sign is used only if a digit follows it.

What makes a simpler scheme possible is the first line of parse_number, which cuts the text at the first zero byte. After that cut the text holds no '\0' at all, so '\0' can stand for the end without ambiguity. I can therefore put the bounds check into one small class, Cursor, whose peek gives the next character or '\0' at the end. The existing character tests then reject the end by themselves, because '\0' is neither a digit, a sign, a point nor a prefix.

Cursor needs little else. advance steps over one character, accept steps over the next character if it is in a given set, and used reports how many characters have been stepped over. accept is safe at the end as well: a string_view made from a literal does not include the terminating zero, so searching it for '\0' finds nothing. That matters, because an accept that matched at the end would push the position past the text and inflate the length.

I pass the Cursor by value. Each reader returns a complete ParsedNumber whose length comes from its own copy, so the caller never needs the advanced position back. Copying also gives the exponent code its lookahead for free: it copies in to ahead, reads the sign and digits there, and assigns ahead back only when at least one digit was present. The alternative of keeping the indexes and adding a helper function for the bounds check would remove the comparisons, but it would leave the pos + 2 offsets and the three exponent positions as they are.

Take "1E+" as an example. Today the mantissa loop stops at index 1, after_letter is 2, and q moves to 3 and finds no digit, so pos becomes 2 and the length is 2. With the cursor, accept("EeDd") brings the count to 2, ahead steps over the plus sign and sees '\0', and in is left alone. The length is again 2, the mantissa is 1 and the exponent is 0, so the same arguments reach scale_decimal.

Now take "  &HFF", with two leading spaces. Today pos is 2 at the "&", read_integer starts at pos + 2, which is 4, and stops at 6 with the value 255 and the length 6. In the new form the two spaces, the "&" and the "H" are each stepped over, the two digits follow, and used gives 6 with the value 255. The spaces are counted because the same cursor starts at the beginning of the text and skips them.

In read_integer, the test for at least one digit moves to the front. Today the function runs its loop and then compares pos with first. Since value starts at 0 and the limits passed to it are positive, the loop can only consume nothing if the first character is not a digit of the base. Testing that character before the loop gives the same answer, so "&O8" and a lone "$" still yield an empty ParsedNumber. The value < limit condition stays, as do the three limit constants, so an over-long integer stops at the same digit as before.

The switch on the letter after "&" becomes three accept calls and a final return for the plain hexadecimal case. The sets are the same letters: "Hh" for base 16, "Xx" for base 2 and "OoQq" for base 8. Anything else, including the end of the text, falls through to hexadecimal directly after the "&". For "&" alone this means that read_integer sees '\0' and returns no number, which matches the present result.

In parse_number the early return for blank text can go. If only spaces are present, peek gives '\0', which is not a prefix character, and read_decimal returns an empty result because it requires a digit or a point. The arithmetic is deliberately left alone: the mantissa limit, the exponent cap, the refusal of exponents above 1000, and the zero result that ignores the sign all keep their present lines. These decide actual values, and INPUT items, string conversion and inline data all go through parse_number, so this is not the place to reconsider them.

The header needs no change, because parse_number keeps its signature and its documented contract. Cursor lives in the anonymous namespace, so no other file can come to depend on it. The only comment that would become false is the one on read_integer, which speaks of reading from `pos`, so it has to name the cursor instead. The cost is a copied string_view and index per call, which is negligible next to the scaling.

The existing unit tests already compare values and lengths, including a string_view cut off at three characters, and they should pass untouched. The cases most worth pinning down are those where the text ends in an awkward place: "&", "&H", "-", "1E", "1E+" and "1E-5" cut off after the minus sign, each with its length. A view whose size ends before further digits in the same buffer is also valuable, because it would expose a cursor that ignores the size. Blank text should give kind None and length 0.

@@ -8,6 +8,29 @@
 namespace zin::data {
 
 namespace {
+
+// A place in the text of a number. The text holds no zero byte, so '\0'
+// stands for its end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // The next character, or '\0' at the end.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void advance() { ++pos_; }
+    // Steps over the next character if it is in `set`; never at the end.
+    bool accept(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+    // Characters stepped over so far.
+    uint32_t used() const { return static_cast<uint32_t>(pos_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The value of c as a digit of `base`, or -1.
 int digit_value(char c, uint32_t base) {
@@ -26,23 +49,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits of `base` from `pos` into a 32-bit value; reading stops at a
+// Digits of `base` from `in` into a 32-bit value; reading stops at a
 // non-digit or once the value has reached `limit`, so that the next digit
 // could not overflow. At least one digit is required.
-ParsedNumber read_integer(std::string_view text, size_t pos, uint32_t base, uint32_t limit) {
+ParsedNumber read_integer(Cursor in, uint32_t base, uint32_t limit) {
+    if (digit_value(in.peek(), base) < 0) return {};
     uint32_t value = 0;
-    const size_t first = pos;
-    while (pos < text.size() && value < limit) {
-        const int d = digit_value(text[pos], base);
+    while (value < limit) {
+        const int d = digit_value(in.peek(), base);
         if (d < 0) break;
         value = value * base + static_cast<uint32_t>(d);
-        ++pos;
+        in.advance();
     }
-    if (pos == first) return {};
     ParsedNumber out;
     out.kind = ParsedNumber::Kind::Integer;
     out.integer = static_cast<int32_t>(value);
-    out.length = static_cast<uint32_t>(pos);
+    out.length = in.used();
     return out;
 }
 
@@ -50,35 +72,21 @@
 constexpr uint32_t kOctalLimit = 0x20000000;
 constexpr uint32_t kBinaryLimit = 0x80000000;
 
-ParsedNumber read_prefixed(std::string_view text, size_t pos) {
-    if (text[pos] == '$') return read_integer(text, pos + 1, 16, kHexLimit);
-    if (text[pos] == '%') return read_integer(text, pos + 1, 2, kBinaryLimit);
+ParsedNumber read_prefixed(Cursor in) {
+    if (in.accept("$")) return read_integer(in, 16, kHexLimit);
+    if (in.accept("%")) return read_integer(in, 2, kBinaryLimit);
     // "&" and a letter for the base; "&" before anything else reads hexadecimal.
-    const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    switch (letter) {
-        case 'H':
-        case 'h':
-            return read_integer(text, pos + 2, 16, kHexLimit);
-        case 'X':
-        case 'x':
-            return read_integer(text, pos + 2, 2, kBinaryLimit);
-        case 'O':
-        case 'o':
-        case 'Q':
-        case 'q':
-            return read_integer(text, pos + 2, 8, kOctalLimit);
-        default:
-            return read_integer(text, pos + 1, 16, kHexLimit);
-    }
+    in.accept("&");
+    if (in.accept("Hh")) return read_integer(in, 16, kHexLimit);
+    if (in.accept("Xx")) return read_integer(in, 2, kBinaryLimit);
+    if (in.accept("OoQq")) return read_integer(in, 8, kOctalLimit);
+    return read_integer(in, 16, kHexLimit);
 }
 
-ParsedNumber read_decimal(std::string_view text, size_t pos) {
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !(is_decimal_digit(text[pos]) || text[pos] == '.')) return {};
+ParsedNumber read_decimal(Cursor in) {
+    const bool negative = in.peek() == '-';
+    in.accept("+-");
+    if (!is_decimal_digit(in.peek()) && in.peek() != '.') return {};
 
     // The mantissa takes digits while it is below 2^60, so one more digit
     // always fits in 64 bits.
@@ -88,8 +96,8 @@
     uint64_t mantissa = 0;
     long exponent = 0;
     bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (; in.peek() != '\0'; in.advance()) {
+        const char c = in.peek();
         if (is_decimal_digit(c)) {
             if (mantissa < kMantissaLimit) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -104,31 +112,25 @@
         }
     }
 
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        const size_t after_letter = pos + 1;
-        size_t q = after_letter;
-        bool exponent_negative = false;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-            exponent_negative = text[q] == '-';
-            ++q;
-        }
-        if (q < text.size() && is_decimal_digit(text[q])) {
+    if (in.accept("EeDd")) {
+        // Without a digit the letter is used, a sign after it is not.
+        Cursor ahead = in;
+        const bool exponent_negative = ahead.peek() == '-';
+        ahead.accept("+-");
+        if (is_decimal_digit(ahead.peek())) {
             long value = 0;
-            for (; q < text.size() && is_decimal_digit(text[q]); ++q) {
-                value = std::min(value * 10 + (text[q] - '0'), kExponentCap);
+            for (; is_decimal_digit(ahead.peek()); ahead.advance()) {
+                value = std::min(value * 10 + (ahead.peek() - '0'), kExponentCap);
             }
             if (value > 1000) return {};
             exponent += exponent_negative ? -value : value;
-            pos = q;
-        } else {
-            pos = after_letter;  // the letter is used, a sign after it is not
+            in = ahead;
         }
     }
 
     ParsedNumber out;
     out.kind = ParsedNumber::Kind::Real;
-    out.length = static_cast<uint32_t>(pos);
+    out.length = in.used();
     if (mantissa == 0) return out;  // 0.0, also for "." alone
     const std::optional<double> value = math::scale_decimal(
         mantissa, static_cast<int>(std::clamp(exponent, -kExponentCap, kExponentCap)));
@@ -140,13 +142,12 @@
 }  // namespace
 
 ParsedNumber parse_number(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos == text.size()) return {};
-    const char c = text[pos];
-    if (c == '$' || c == '%' || c == '&') return read_prefixed(text, pos);
-    return read_decimal(text, pos);
+    Cursor in(text.substr(0, text.find('\0')));
+    while (in.accept(" ")) {
+    }
+    const char c = in.peek();
+    if (c == '$' || c == '%' || c == '&') return read_prefixed(in);
+    return read_decimal(in);  // no number when only spaces were there
 }
 
 }  // namespace zin::data
